ReadSignal decides whether a signal was written during the read by its last write time alone. File systems can keep that time coarsely, so a companion that adds line 2 within the same time step goes unnoticed, and the job is taken without its lines per page. A signal whose size changed around the read should count as held, even when its time did not change, so that it is read again at the next tick. The signal's file must also be released if the read ends in an exception, because a leftover handle blocks the companion's next write.

ReadSignal looks up the signal's last write time, opens the file, collects its bytes, closes the handle and looks up the time again. If SameTime finds the two FILETIME values equal, the read is marked taken. If they differ, it is marked held and nothing is parsed. The protection against a half-old, half-new read therefore rests on one assumption, which is that every write moves the time.

That assumption is too strong. A FILETIME counts in fine units, but the file system behind it may store much coarser steps, and FAT keeps write times in two-second steps. Two writes inside one step leave the same value, and SameTime then answers true for a file that has changed.

The handle is opened with FILE_SHARE_READ, so a writer that respects share modes cannot open the file while it is being read. There is still a gap between the first lookup and the open, and another between CloseHandle and the second lookup. Where share modes are not enforced against other programs, the reading loop itself is probably exposed too. The comparison exists for these moments, so it should use the evidence the lookup already has.

Take a signal that holds `C:\D95\WYDRUK.TXT` and CR LF, which is 19 bytes, with write time T. ReadSignal reads those 19 bytes and closes the file. The companion then appends `76` and CR LF within the same time step, so the file has 23 bytes and its time is still T. Today the second lookup gives T again, the read is taken, and the job has a file name but no lines per page. With the size compared as well, 19 differs from 23, read.held becomes true, and the next tick can read the full signal.

The size costs no extra system call. LastWriteTime already fills a WIN32_FIND_DATAA through FindFirstFileA and keeps only ftLastWriteTime from it. I let the lookup return a small SignalState with the write time and both halves of the size, and SameState compares all three fields. SameTime stays as the part that compares times. The two size halves are only tested for equality, so there is no reason to join them into a 64-bit number.

This is not a complete proof that nothing was written. A rewrite of the same length within one time step still looks unchanged. Comparing the number of bytes collected with the size in the directory entry would catch some of those cases, but it would make every read depend on that size being exact, and for a link the entry may describe the link rather than its target. Reading the file twice and comparing would double the work on each tick for a rare case. Comparing the two lookups with each other can only turn a doubtful read into a retry.

The order of closing and looking again stays as it is. Doing the second lookup before the close would shrink the gap, but a write that follows straight after would no longer be noticed, whereas today it makes the read held. I keep the explicit close ahead of the second lookup for that reason, and the result for a signal whose time moved remains held, exactly as now.

The second weakness is in the same stretch of code. CloseHandle is called by hand in two places, once for something that is not a disk file and once after the loop. Between them read.bytes.append can allocate and therefore throw. In that case neither call runs and the handle stays open. If the exception is caught further up and the program keeps running, which is probably how the event handlers work, that handle still shares the file with readers only, and the companion cannot open the signal for writing until the process ends.

A std::unique_ptr with a deleter that calls CloseHandle solves this without a new class full of members. HANDLE is a void pointer, so std::unique_ptr<void, CloseFile> fits directly. One detail matters: INVALID_HANDLE_VALUE is not null, so the owner must be created only after the failed-open branch has returned. Calling reset before the second lookup closes the file at the same point as today. A try and catch around the loop would work as well, but it would add a third manual CloseHandle. pp2::TextLineReader owns its handle too, but it delivers lines, and this function needs the raw bytes because they are part of the signal's identity.

With ownership settled, the loop can move into ReadStart, which appends to the string it is given and answers whether reading succeeded. A failed ReadFile returns false at once and leaves the earlier bytes in place, so read.bytes has the same content after a failure as before. The trimming to kSignalReadBytes is needed only on the successful path, because the loop condition guarantees that the string is still shorter than the limit whenever a read fails. An immediate end of file still counts as success with no bytes.

Callers see one difference: a signal whose size changed while its time did not is now held instead of taken. The tick in WydrukiD95.cpp calls ReadSignal, and the header already tells callers to try again when a read is not taken, so I expect nothing there has to change. ReadJobFile returns only the job, so for such a read it gives an empty file name, as it already does for a signal whose time moved. read.written is still the time from the second lookup, now taken from the state's written field.

The tests should keep pinning that an untouched signal is taken, that one held by a writer is not, and that it is taken once the writer is gone. A useful addition is to open the signal for writing right after ReadSignal returns, which shows that the handle was released, and to read a signal longer than kSignalReadBytes and check the length of bytes. The change within one time step is hard to reproduce without a hook between the two lookups, so I would check SameState by reading it and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "pp1/JobSignal.h"
 
 #include <limits>
+#include <memory>
 
 #include "pp2/TextLines.h"
 
@@ -12,12 +13,24 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-std::optional<FILETIME> LastWriteTime(const std::string& path) {
+// What the directory tells of a signal. Write times can be coarse (two seconds on FAT), so a
+// write may show in the size alone.
+struct SignalState {
+  FILETIME written;
+  DWORD size_high;
+  DWORD size_low;
+};
+
+bool SameState(const SignalState& a, const SignalState& b) {
+  return SameTime(a.written, b.written) && a.size_high == b.size_high && a.size_low == b.size_low;
+}
+
+std::optional<SignalState> CurrentState(const std::string& path) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
-  return found.ftLastWriteTime;
+  return SignalState{found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow};
 }
 
 // The next line of `bytes` from `at`, when it is at most kMaxSignalLine bytes long.
@@ -32,6 +45,27 @@
     if (at < bytes.size() && bytes[at] == '\n') ++at;
   }
   return line;
+}
+
+// Closes the signal on every way out of its read, an exception included: a handle left open
+// would keep the companion from writing the next signal.
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OpenFile = std::unique_ptr<void, CloseFile>;
+
+// Appends the start of `file` to the empty `bytes`, at most kSignalReadBytes of it. False when
+// reading fails half-way; the bytes read until then stay in `bytes`.
+bool ReadStart(HANDLE file, std::string& bytes) {
+  char buffer[4096];
+  while (bytes.size() < kSignalReadBytes) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  if (bytes.size() > kSignalReadBytes) bytes.resize(kSignalReadBytes);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 SignalRead ReadSignal(const std::string& path) {
   SignalRead read;
-  const auto before = LastWriteTime(path);
+  const auto before = CurrentState(path);
   if (!before) return read;
   // Shared with readers only: while the companion still writes, the open fails.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -75,33 +109,20 @@
     read.held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     return read;
   }
+  OpenFile owner(file);
   // A device or a pipe is an endless or blocking stream of bytes: no signal.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return read;
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  bool failed = false;
-  while (read.bytes.size() < kSignalReadBytes) {
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    read.bytes.append(buffer, got);
-  }
-  CloseHandle(file);
-  if (read.bytes.size() > kSignalReadBytes) read.bytes.resize(kSignalReadBytes);
-  const auto after = LastWriteTime(path);
-  if (failed || !after) return read;
+  if (GetFileType(file) != FILE_TYPE_DISK) return read;
+  const bool complete = ReadStart(file, read.bytes);
+  owner.reset();  // closed before the second look, which then also sees a write that follows
+  const auto after = CurrentState(path);
+  if (!complete || !after) return read;
   // Written while it was read: what was read may be half old, half new.
-  if (!SameTime(*before, *after)) {
+  if (!SameState(*before, *after)) {
     read.held = true;
     return read;
   }
   read.taken = true;
-  read.written = *after;
+  read.written = after->written;
   read.job = ParseJobSignal(read.bytes);
   return read;
 }
